The zoom tests write the inward and outward directions as separate mirrored copies: the spread and pinch gestures repeat the same finger geometry with flipped signs, and the desktop test repeats its bound check with flipped comparisons. A mistake in one copy is easy to miss. State each rule once, keep the finger movements and tolerances unchanged, and let a failed desktop bound check say which bound it concerns.

Spread and Pinch both describe two fingers on the line y = 600 that share a change of distance equally. They differ only in their starting positions, 300 and 400 against 100 and 900, and in the direction of movement. Yet each function writes out two positions and two deltas, so `relative / 2` appears eight times with hand-chosen signs. A position whose sign disagrees with its delta would describe a movement that starts somewhere else, and nothing in the helper would reveal it. The desktop test has the same shape: one pair of assertions for `top` and a mirrored pair for `bottom`, both saying that the scale ends between the bound and one `kDesktopStep` beyond it.

For the gestures I want one helper, `MoveApart`, that takes the two starting positions and a signed change of distance. Half of that change is subtracted from the left finger and added to the right one, and the same half gives both deltas, so position and movement cannot disagree. Pinch passes its amount negated. Spread and Pinch keep their names and their positive arguments, because those read well in the tests. I also keep the two sets of starting positions: a pinch by 350 from 300 and 400 would make the fingers cross, which is why Pinch starts 800 apart.

The values stay the same. Spread(100) currently puts the fingers at 250 and 450 with deltas of -50 and 50. With the helper, half is 50 and the result is identical. Pinch(50) currently gives positions 125 and 875 with deltas 25 and -25. With the helper, half is -25, so 100 minus -25 is 125, 900 plus -25 is 875, and the deltas are again 25 and -25.

For the desktop bounds I measure how far past the bound the scale ended, in the direction of the zoom: scale minus `kUpperBound` going in, and `1 / PanZoom::kLowerShare` minus scale going out. Both distances must then be at least -1e-4 and less than `kDesktopStep + 1e-4`. These are the present inequalities rearranged, including which side is strict. For example, a final scale of 1.6 passes today because it is below 1.6001, and it passes afterwards as a distance of 0.1. A final scale of 0.6 is about 0.067 past the lower bound and passes both ways. Float rounding in the subtraction is far smaller than the 1e-4 tolerance.

A shared check has one cost: a failure points at the same assertion line for either bound. I therefore pass the name of the bound and stream it into both assertions. A lambda inside the test is enough, since the rule concerns desktop steps and the fixture does not need another method. The loops of 20 and 40 steps and the final reset check stay, so the test still pins down both bounds and the return to the starting scale.

@@ -37,19 +37,18 @@
     Input.BeginFrame();
     Frame();
   }
-  // Two fingers on one line moving apart (or together) by `relative` pixels between them.
-  void Spread(float relative) {
-    // For 100 the fingers are now at 250 and 450 after moving 50 each, so their distance grew from
-    // 100 to 200.
-    Touches({{0, {300 - relative / 2, 600}, {-relative / 2, 0}},
-             {1, {400 + relative / 2, 600}, {relative / 2, 0}}});
+  // Two fingers on one line that start the frame at x = `left` and x = `right`. Their distance
+  // changes by `relative` pixels, half of it from each finger; a negative value brings them closer.
+  void MoveApart(float left, float right, float relative) {
+    const float half = relative / 2;
+    Touches({{0, {left - half, 600}, {-half, 0}}, {1, {right + half, 600}, {half, 0}}});
   }
+  // For 100 the fingers are now at 250 and 450 after moving 50 each, so their distance grew from
+  // 100 to 200.
+  void Spread(float relative) { MoveApart(300, 400, relative); }
   // The fingers start 800 apart so that even a pinch by 350 leaves them 450 apart and they never
   // cross.
-  void Pinch(float relative) {
-    Touches({{0, {100 + relative / 2, 600}, {relative / 2, 0}},
-             {1, {900 - relative / 2, 600}, {-relative / 2, 0}}});
-  }
+  void Pinch(float relative) { MoveApart(100, 900, -relative); }
   // The component's own scale and the transform it drives must agree.
   void ExpectScale(float x, float y) {
     EXPECT_NEAR(Zoom->Scale().X, x, 1e-4);
@@ -135,16 +134,17 @@
 
 TEST_F(PanZoomTest, TheDesktopStepsStopAtTheSameBoundsAndResetToTheStart) {
   Start({1, 1});
-  // More steps than needed are made on purpose. The result must lie between the bound and one step
-  // beyond it, as the bound is tested before each step.
+  // The bound is tested before each step, so the scale must end between the bound and one step
+  // beyond it. `beyond` is how far past the bound it ended, in the direction of the zoom.
+  const auto expect_within_a_step = [](const char* bound, float beyond) {
+    EXPECT_GE(beyond, -1e-4) << bound;
+    EXPECT_LT(beyond, PanZoom::kDesktopStep + 1e-4) << bound;
+  };
+  // More steps than needed are made on purpose.
   for (int i = 0; i < 20; ++i) Zoom->ZoomIn();
-  const float top = Zoom->Scale().X;
-  EXPECT_GE(top, PanZoom::kUpperBound - 1e-4);
-  EXPECT_LT(top, PanZoom::kUpperBound + PanZoom::kDesktopStep + 1e-4);
+  expect_within_a_step("upper bound", Zoom->Scale().X - PanZoom::kUpperBound);
   for (int i = 0; i < 40; ++i) Zoom->ZoomOut();
-  const float bottom = Zoom->Scale().X;
-  EXPECT_LE(bottom, 1 / PanZoom::kLowerShare + 1e-4);
-  EXPECT_GT(bottom, 1 / PanZoom::kLowerShare - PanZoom::kDesktopStep - 1e-4);
+  expect_within_a_step("lower bound", 1 / PanZoom::kLowerShare - Zoom->Scale().X);
   Zoom->ResetZoom();
   ExpectScale(1, 1);
 }
